When a QUADOBJ or QSECTION line holds a coefficient that is not finite, for example one too large for a double, the MPS reader collects it as an ordinary quadratic term. The cone parameter of a CSECTION head is already refused in that case, with a message naming the field. Quadratic coefficients should get the same treatment: reading stops at the offending line with the invalid-field error, naming field 4 or field 6. This should hold whatever TVN_IPAR_READ_Q_MODE says, so that a faulty file is caught where the fault stands. Finite coefficients must read as they do today.

add_qentry makes two decisions about a coefficient. It ignores the value when its magnitude is at or below TVN_DPAR_DATA_TOL_QIJ, and it drops the entry when is_kept says the mode does not want that half. Everything else goes into r.terms. An infinite value is never at or below a finite tolerance, and a NaN makes the comparison false, so both pass the first test and are stored if the mode keeps them. No statement in add_qentry or in the lambda of read_qentries asks whether the number is usable.

Such a value can come from a plain typing error in an exponent. The number parsing in misc/numtext.h documents that a number too large for a double becomes infinite rather than failing, and parse_mps_number probably behaves the same way. The reader already allows for this elsewhere: mps_read_cone tests head.value4 with std::isfinite and reports TVN_RES_ERR_MPS_INV_FIELD with field 4. The quadratic sections simply lack the equivalent test.

Take a line whose variables have indices 2 and 5, with 1e400 in field 4, which I expect to arrive as infinity. When the mode keeps every entry, the present code pushes the term (5, 2, inf) and carries on with the section. With the check in place, the same line ends the section with TVN_RES_ERR_MPS_INV_FIELD for field 4, and no term is pushed. If field 4 holds 2.0 instead, both versions push (5, 2, 2.0), because the new test lets every finite number through to the same tolerance and mode tests.

I could leave the matter to put_terms, which receives the collected list. It may have a check of its own; I would have to look. Even so, it works on terms that have been turned into the lower triangle, and it gets them after the lines have been read, so it cannot say which field of which line was wrong. The reader still has the present line at hand, and mps_fail writes that line with its number to the error stream. That is far more useful to somebody who has to correct a large file.

The test needs the field number, because one line can carry two coefficients for the same first variable. add_qentry therefore takes 4 or 6 from its caller. Its return value is now needed for the response code, so the count of dropped entries moves to a reference parameter, which read_qentries already has. The finite test itself becomes a small helper, check_finite, and the cone parameter uses it too. The cone keeps its code and its field number, and the two kinds of section cannot drift apart.

The order of the tests matters. I put the finite test before the tolerance and before the mode. Under TVN_Q_READ_DROP_UPPER, the entry (2, 5) with an infinite coefficient is dropped today and adds 1 to numdropped; from now on it is refused. I accept that difference deliberately: a broken number points to a broken file, even in the half that would be discarded, and the verdict on a file should not depend on the mode.

Within a line, names are still looked up before the coefficient that belongs to them, so an undefined name in field 2 or 3 is reported ahead of a bad field 4. A bad field 4 is now reported before the name in field 5 is looked at. When field 6 is the bad one, the first term of the line may already be in r.terms. That should be harmless, since read_qentries returns the error and the caller probably never hands the list on, but I want to confirm it.

Tests should pin down an infinite field 4 and an infinite field 6, each with the field number in the message, in both QUADOBJ and QSECTION. One case should put the bad value in the half that the mode drops. A file with finite values, some below the tolerance and some dropped, should give the same terms and the same dropped count as before. An infinite cone parameter should still be reported as a fault of field 4.

@@ -2,6 +2,9 @@
 //
 // An entry (i, j) stands for itself and, off the diagonal, for its mirror image: it is put into the lower triangle as
 // it is. A file that holds both halves says so with TVN_IPAR_READ_Q_MODE, which drops one of them.
+//
+// Coefficients and cone parameters must be finite. One that is not stops the reader at its line, also in a half that
+// the mode drops.
 #include "tovan/files/mps/tovanmps.h"
 
 #include "misc/numtext.h"
@@ -24,6 +27,13 @@
 // name.
 constexpr const char* label = "src/tovan/tovanmpsquad";
 
+// The number in `field` of the present line must be finite; one that is not is reported as a fault of that field. A
+// number too large for a double arrives here as an infinite one.
+TVNrescodee check_finite(mps_reader& r, double value, int32_t field) {
+  if (std::isfinite(value)) return TVN_RES_OK;
+  return mps_fail(r, report(r.t, label, __LINE__, TVN_RES_ERR_MPS_INV_FIELD, field));
+}
+
 // The row that the section belongs to.
 TVNrescodee find_qrow(mps_reader& r, mps_section section, int32_t& row) {
   // QUADOBJ has no head line, so its row is the objective row; only QSECTION reads a head, whose
@@ -44,15 +54,22 @@
   return true;
 }
 
-// Returns the number of entries that the mode dropped.
-int32_t add_qentry(mps_reader& r, int32_t mode, int32_t i, int32_t j, double value) {
+// Takes the entry whose value stands in `field` of the present line. numdropped grows by one when
+// the mode drops it.
+TVNrescodee add_qentry(mps_reader& r, int32_t mode, int32_t i, int32_t j, double value, int32_t field,
+                       int32_t& numdropped) {
+  // Tested before the mode, so that a faulty file is refused whichever half is dropped.
+  if (const TVNrescodee bad = check_finite(r, value, field)) return bad;
   // The tolerance is tested before the mode, so an entry at or below it in absolute value is
   // neither stored nor counted as dropped.
-  if (std::fabs(value) <= TVNP_getdouparam(r.t, TVN_DPAR_DATA_TOL_QIJ)) return 0;
-  if (!is_kept(mode, i, j)) return 1;
+  if (std::fabs(value) <= TVNP_getdouparam(r.t, TVN_DPAR_DATA_TOL_QIJ)) return TVN_RES_OK;
+  if (!is_kept(mode, i, j)) {
+    numdropped++;
+    return TVN_RES_OK;
+  }
   // Stored as (larger, smaller), so (2, 5) and (5, 2) both become row 5, column 2.
   r.terms.push_back({std::max(i, j), std::min(i, j), value});
-  return 0;
+  return TVN_RES_OK;
 }
 
 TVNrescodee read_qentries(mps_reader& r, mps_section section, int32_t& numdropped) {
@@ -64,13 +81,12 @@
     int32_t i = 0, j = 0;
     if (const TVNrescodee bad = mps_find_var(r, f.name2, i)) return bad;
     if (const TVNrescodee bad = mps_find_var(r, f.name3, j)) return bad;
-    numdropped += add_qentry(r, mode, i, j, f.value4);
+    if (const TVNrescodee bad = add_qentry(r, mode, i, j, f.value4, 4, numdropped)) return bad;
     // A blank fifth name with a zero sixth value ends the line; a blank name with a nonzero value
     // still goes to mps_find_var.
     if (f.name5.empty() && f.value6 == 0) return TVN_RES_OK;
     if (const TVNrescodee bad = mps_find_var(r, f.name5, j)) return bad;
-    numdropped += add_qentry(r, mode, i, j, f.value6);
-    return TVN_RES_OK;
+    return add_qentry(r, mode, i, j, f.value6, 6, numdropped);
   });
 }
 
@@ -151,7 +167,7 @@
   if (type < 0) return mps_bad_name(r, TVN_RES_ERR_MPS_CONE_TYPE, head.name5);
   const double parameter = head.value4;
   // An infinite or undefined parameter is reported as a fault of field 4.
-  if (!std::isfinite(parameter)) return mps_fail(r, report(r.t, label, __LINE__, TVN_RES_ERR_MPS_INV_FIELD, 4));
+  if (const TVNrescodee bad = check_finite(r, parameter, 4)) return bad;
   vec<char> store(*r.t.sys); // the head's text goes with its line
   store.append(head.name3.data(), static_cast<int64_t>(head.name3.size()));
   const std::string_view name(store.data(), head.name3.size());
